The realtime client's tests leave several promises of its interface unchecked. No test starts the client for a second user, forces a reconnect, or lets an abandoned attempt receive its token late. Only a project's insertion is checked, not its renaming or deletion. The network and wake tests would also pass if the client went through its ordinary short retry instead of reconnecting at once. Please cover these cases, including a forced reconnect on a stopped client, and make the network and wake tests tell an immediate reconnect from a retry. Every existing check must stay.

These tests run RealtimeClient against a live server and judge it by the status, resync and change callbacks. The header of RealtimeClient promises more than they pin down. A second start() for another user reconnects, reconnectNow() connects again at once when the client is running, and nothing of an older connection acts once a newer one has started. I want those promises tested without changing the client.

The least obvious weakness is in tests that already exist. reconnectsWhenNetworkComesBack and reconnectsAfterWakeSignal both use quickTiming(), whose retry waits are 50, 100 and 200 ms. The class comment says that the client reconnects at once in both situations. With waits this short, a client that drops the connection and then simply goes through its retry timer looks the same to the test.

Take the network test as an example. Suppose the client treated the returning network as an ordinary loss. It would report false, wait 50 ms, connect and report true, so the list would read {true, false, true} well inside the default QTRY timeout of 5 s. The test would pass although the promise is broken. If the first retry wait is 60000 ms instead, the same faulty client is still at {true, false} when the 5 s are over, and the test fails. A correct client reaches {true, false, true} in both setups.

So I want a second timing next to quickTiming(), with a single retry wait of one minute. I call it patientTiming(). It starts from quickTiming(), so the heartbeat setting stays the same, and it also moves the token check to one minute. The provider is then asked only when the client connects, which lets a test count connection attempts exactly. Changing quickTiming() itself is no option, because tests that need several attempts rely on its short waits.

The next need is a provider whose answers I can control. Two tests already write their own counting coroutine lambdas. One always returns the same token, and the other returns nothing, then a refused token, then a good one. The new cases need the same thing again, and one of them needs an answer that comes late. A third and fourth hand-written lambda would be a poor way to get there.

A delayed answer also rules out the lambda form used so far. Those lambdas keep their state in captures, which is safe only while the body never suspends or the closure certainly outlives the wait. I therefore write a free coroutine, scriptedToken(), that takes a shared_ptr to its state by value, so the coroutine frame owns a share across the co_await. The state is a list of answers, each with an optional delay, plus one count of calls and one of answers given. After the last answer, that answer is repeated, so a periodic token check never runs off the end of the list.

The two existing tests move to this script with the same expectations. startForRunningUserKeepsConnection still waits for at least two calls to the second provider. retriesUntilTokenIsAccepted still expects exactly three calls, still requires the warning about the missing token, and still expects no resync. For that test the script gives nothing to call one, "not-a-token" to call two and the account's token to call three, as the lambda does today.

For the change of user, I start the client for the shared account, sign up a second account and start the same client for that one. I wait until true has been reported twice rather than comparing the whole list, because what matters here is that the feed is live for the new user. Then the first user writes a project, and after that the second user writes one. The first change to arrive must be the second user's project, and it must be the only one. Writing the unwanted row first gives the test its force: if it leaked through, it would arrive first and fail the comparison.

For a forced reconnect during a retry wait, the script gives no token to the first call and the good token to the second. With patientTiming() the client then faces a one-minute wait. After 300 ms the call count must still be 1, which shows that no retry has run. Then reconnectNow() is called, and the list must become {true} within the normal timeout, with exactly two calls. The resync count stays 0, because the feed was never live before.

The late token is the case I find most valuable, because mistakes with suspended coroutines are easy to make and hard to notice. The first call is answered with nothing after one second, and reconnectNow() is called while that call is still waiting. The second call gets the good token at once. When the old answer finally arrives, a client that failed to recognise it as outdated would probably treat it as a failed attempt and schedule another one.

I choose an empty late answer on purpose. A late good token might only open a second socket, which the status list need not show. An empty one would probably lead to a retry and so to a third provider call. This test keeps the short retry waits, because a wrong retry has to happen soon enough to be seen. Once both answers are given it waits another 300 ms, and then expects the list {true} and exactly two calls.

A stopped client also needs a check, since reconnectNow() is documented to act only while the client runs. stopReportsOnlyALiveFeed already ends with a stopped client and a 400 ms wait for reports that must not come. I call reconnectNow() just before that wait, and the existing comparison with {true, false} then covers both a leftover retry and a forced reconnect. A test of its own would repeat the whole setup for one line.

The test of typed changes inserts a project but never changes or deletes one. RealtimeChange has only projectUpserted for both an insert and an update, so a rename must arrive as an upsert with the new row, and a deletion must carry only the id. I add both writes after the task has been deleted, so the project has no task left and its deletion should not produce further task changes. The later part of the test uses expected.size(), so it adapts to the longer list.

What remains uncertain is mostly timing on a slow machine. The positive conditions all use QTRY macros, and the fixed waits only leave room for something that must not happen, so slowness there cannot make a correct client fail. The one-second delay leaves ample time to call reconnectNow() while the first token is still outstanding. I also extend the file's opening comment, because it says that the tests wait for a live feed before disturbing anything, and the two forced reconnects deliberately come earlier.

@@ -3,8 +3,9 @@
  * callbacks it fires, and in what order. The server tests share one path: build a client on a
  * server address, shorten its timing, attach a Reports, start it with a token provider, then wait
  * until the status list reads {true} before disturbing anything. What varies is the provider (a
- * fixed token, a counting one, or one that refreshes) and the disturbance (stop, restart, network
- * or wake). One server and one account are shared, so rows written by one test remain for the
+ * fixed token, a scripted one, or one that refreshes) and the disturbance (stop, restart, another
+ * user, network or wake). Two tests force a reconnect earlier, while the first attempt has not yet
+ * succeeded. One server and one account are shared, so rows written by one test remain for the
  * next. Tests that need short-lived tokens or a restart start servers of their own.
  */
 #include "backend/RealtimeClient.h"
@@ -150,6 +151,52 @@
     return timing;
 }
 
+// For tests of what happens at once: a retry or a token check would come only after a minute, far
+// beyond the QTRY timeout, so neither can stand in for an immediate reconnect.
+RealtimeClient::Timing patientTiming()
+{
+    RealtimeClient::Timing timing = quickTiming();
+    timing.tokenCheck = 1min;
+    timing.backoff = {60000ms};
+    return timing;
+}
+
+// One answer of a scripted provider, given after `delay`.
+struct ScriptedAnswer
+{
+    std::optional<QString> token;
+    std::chrono::milliseconds delay{0};
+};
+
+// The answers of a provider in the order of its calls; the last one serves all further calls.
+struct TokenScript
+{
+    QList<ScriptedAnswer> answers;
+    int calls = 0;
+    // Lags behind `calls` while a delayed answer is outstanding.
+    int answered = 0;
+};
+
+std::shared_ptr<TokenScript> tokenScript(QList<ScriptedAnswer> answers)
+{
+    auto script = std::make_shared<TokenScript>();
+    script->answers = std::move(answers);
+    return script;
+}
+
+// Takes the shared_ptr by value for the same reason as refreshedToken(): it may suspend.
+QCoro::Task<std::optional<QString>> scriptedToken(std::shared_ptr<TokenScript> script)
+{
+    const qsizetype index = qMin(qsizetype(script->calls), script->answers.size() - 1);
+    const ScriptedAnswer answer = script->answers.at(index);
+    ++script->calls;
+    if (answer.delay > 0ms)
+        co_await QCoro::sleepFor(answer.delay);
+    ++script->answered;
+    const std::optional<QString> token = answer.token;
+    co_return token;
+}
+
 // Counts logind's PrepareForSleep signals as they reach this process. The bus
 // hands a signal to its receivers in the order they connected, so once it is
 // counted here, SystemEvents, made earlier, has had it too.
@@ -191,8 +238,11 @@
     void goesLiveAndStaysLive();
     void changesFromAnotherClientArriveTyped();
     void stopReportsOnlyALiveFeed();
+    void startForAnotherUserMovesTheFeed();
     void startForRunningUserKeepsConnection();
     void retriesUntilTokenIsAccepted();
+    void reconnectNowSkipsTheRetryWait();
+    void lateTokenOfAnOlderAttemptIsIgnored();
     void tokenRenewal_data();
     void tokenRenewal();
     void reconnectsAfterServerRestart();
@@ -348,12 +398,24 @@
                                          QJsonObject{{QStringLiteral("title"), QStringLiteral("Renamed")}}))
             .first();
     awaitTask(other.deleteFrom(QStringLiteral("tasks"), m_account.accessToken, byId));
-
-    // The changes must come in the order of the writes. An inserted project is expected as an
-    // upsert, whereas tasks tell insert from update, and a deletion carries only the id.
+    // The project goes last, when it has no task left that could be deleted along with it.
+    const QueryItems byProjectId{{QStringLiteral("id"), QStringLiteral("eq.") + project.id}};
+    const Project renamedProject =
+        awaitTask(other.update<Project>(QStringLiteral("projects"), m_account.accessToken, byProjectId,
+                                        QJsonObject{{QStringLiteral("name"), QStringLiteral("Moved")}}))
+            .first();
+    awaitTask(other.deleteFrom(QStringLiteral("projects"), m_account.accessToken, byProjectId));
+
+    // The changes must come in the order of the writes. A project is expected as an upsert both
+    // when inserted and when updated, whereas tasks tell the two apart, and a deletion carries only
+    // the id.
     const QList<RealtimeClient::Change> expected{
-        RealtimeClient::Change::projectUpserted(project), RealtimeClient::Change::taskInserted(task),
-        RealtimeClient::Change::taskUpdated(renamed), RealtimeClient::Change::taskDeleted(task.id)};
+        RealtimeClient::Change::projectUpserted(project),
+        RealtimeClient::Change::taskInserted(task),
+        RealtimeClient::Change::taskUpdated(renamed),
+        RealtimeClient::Change::taskDeleted(task.id),
+        RealtimeClient::Change::projectUpserted(renamedProject),
+        RealtimeClient::Change::projectDeleted(project.id)};
     QTRY_COMPARE(changes.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(changes.at(i) == expected.at(i), qPrintable(QStringLiteral("change %1").arg(i)));
@@ -398,11 +460,42 @@
     QVERIFY(!client.isConnected());
     // Longer than the 350 ms of retry waits together, so a reconnect scheduled in spite of stop()
     // would have begun.
+    // A stopped client must not be brought back by a forced reconnect either.
+    client.reconnectNow(QStringLiteral("test"));
     QTest::qWait(400); // nothing marks a report that never comes: room for one
     QCOMPARE(reports.statuses, (QList<bool>{true, false}));
     QCOMPARE(reports.resyncs, 0);
 }
 
+void RealtimeClientTest::startForAnotherUserMovesTheFeed()
+{
+    RealtimeClient client(addressOf(m_server), m_events);
+    client.setTiming(quickTiming());
+    Reports reports;
+    reports.attach(client);
+    QList<RealtimeClient::Change> changes;
+    client.onChange = [&changes](const RealtimeClient::Change& change) { changes.append(change); };
+    client.start(m_account.userId, fixedToken(m_account.accessToken));
+    QTRY_COMPARE(reports.statuses, QList<bool>{true});
+
+    const Account second = signUp(m_server);
+    client.start(second.userId, fixedToken(second.accessToken));
+    // Live a second time, now with the channels of the second user.
+    QTRY_COMPARE(reports.statuses.count(true), 2);
+
+    // The first user's row is written first, so it would arrive first if it were still followed.
+    Supabase other(addressOf(m_server));
+    awaitTask(other.insert<Project>(QStringLiteral("projects"), m_account.accessToken,
+                                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Former")}}));
+    const Project current =
+        awaitTask(other.insert<Project>(QStringLiteral("projects"), second.accessToken,
+                                        QJsonObject{{QStringLiteral("name"), QStringLiteral("Current")}}))
+            .first();
+    QTRY_VERIFY(!changes.isEmpty());
+    QVERIFY(changes.first() == RealtimeClient::Change::projectUpserted(current));
+    QCOMPARE(changes.size(), 1);
+}
+
 void RealtimeClientTest::startForRunningUserKeepsConnection()
 {
     RealtimeClient client(addressOf(m_server), m_events);
@@ -413,16 +506,12 @@
     client.start(m_account.userId, fixedToken(m_account.accessToken));
     QTRY_COMPARE(reports.statuses, QList<bool>{true});
 
-    int calls = 0;
-    const QString token = m_account.accessToken;
+    const auto script = tokenScript({{m_account.accessToken}});
     // Only the second provider counts its calls. Waiting for two means that a single call made by
     // start() itself would not be enough: the periodic checks must have moved to the new provider.
-    client.start(m_account.userId, [&calls, token]() -> QCoro::Task<std::optional<QString>> {
-        ++calls;
-        co_return token;
-    });
+    client.start(m_account.userId, [script] { return scriptedToken(script); });
     // The new provider serves the token checks; the connection stays.
-    QTRY_VERIFY(calls >= 2);
+    QTRY_VERIFY(script->calls >= 2);
     QCOMPARE(reports.statuses, QList<bool>{true});
 }
 
@@ -436,27 +525,65 @@
     reports.attach(client);
 
     // No token, then one the server refuses, then a good one.
-    int calls = 0;
-    const QString token = m_account.accessToken;
+    const auto script =
+        tokenScript({{std::nullopt}, {QStringLiteral("not-a-token")}, {m_account.accessToken}});
     // Must be registered before the warning is printed. It also acts as a check, since Qt Test
     // fails the function if the message never comes.
     QTest::ignoreMessage(QtWarningMsg, "no access token; retrying later");
-    client.start(m_account.userId, [&calls, token]() -> QCoro::Task<std::optional<QString>> {
-        ++calls;
-        if (calls == 1)
-            co_return std::nullopt;
-        if (calls == 2)
-            co_return QStringLiteral("not-a-token");
-        co_return token;
-    });
+    client.start(m_account.userId, [script] { return scriptedToken(script); });
     // The two failed attempts must leave no trace here: a feed that was never live has no end to
     // report.
     QTRY_COMPARE(reports.statuses, QList<bool>{true});
     // Exactly one token per attempt: none at the first, a refused one at the second, the good one
     // at the third.
-    QCOMPARE(calls, 3);
+    QCOMPARE(script->calls, 3);
     // The first time a feed goes live is no resync, however many attempts came before.
     QCOMPARE(reports.resyncs, 0);
+}
+
+void RealtimeClientTest::reconnectNowSkipsTheRetryWait()
+{
+    RealtimeClient client(addressOf(m_server), m_events);
+    client.setTiming(patientTiming());
+    Reports reports;
+    reports.attach(client);
+
+    const auto script = tokenScript({{std::nullopt}, {m_account.accessToken}});
+    QTest::ignoreMessage(QtWarningMsg, "no access token; retrying later");
+    client.start(m_account.userId, [script] { return scriptedToken(script); });
+    QTRY_COMPARE(script->answered, 1);
+    // Left alone, the client sits out its wait of a minute.
+    QTest::qWait(300);
+    QCOMPARE(script->calls, 1);
+
+    client.reconnectNow(QStringLiteral("test"));
+    QTRY_COMPARE(reports.statuses, QList<bool>{true});
+    QCOMPARE(script->calls, 2);
+    QCOMPARE(reports.resyncs, 0);
+}
+
+void RealtimeClientTest::lateTokenOfAnOlderAttemptIsIgnored()
+{
+    RealtimeClient client(addressOf(m_server), m_events);
+    // The short retry waits stay, so that a retry started by the late answer would show in time.
+    RealtimeClient::Timing timing = quickTiming();
+    timing.tokenCheck = 1min;
+    client.setTiming(timing);
+    Reports reports;
+    reports.attach(client);
+
+    // The first attempt learns only after a second that there is no token for it.
+    const auto script = tokenScript({{std::nullopt, 1s}, {m_account.accessToken}});
+    client.start(m_account.userId, [script] { return scriptedToken(script); });
+    QTRY_COMPARE(script->calls, 1);
+    client.reconnectNow(QStringLiteral("test"));
+    QTRY_COMPARE(reports.statuses, QList<bool>{true});
+
+    // By now the newer attempt owns the feed: the late answer must neither end it nor start a retry.
+    QTRY_COMPARE(script->answered, 2);
+    QTest::qWait(300); // nothing marks a retry that never starts: room for one
+    QCOMPARE(reports.statuses, QList<bool>{true});
+    QCOMPARE(script->calls, 2);
 }
 
 // The two rows are opposites: with renewal the feed must outlive its first token, without it the
@@ -547,7 +674,8 @@
 void RealtimeClientTest::reconnectsWhenNetworkComesBack()
 {
     RealtimeClient client(addressOf(m_server), m_events);
-    client.setTiming(quickTiming());
+    // The reconnect must come at once, not by way of a retry.
+    client.setTiming(patientTiming());
     Reports reports;
     reports.attach(client);
     client.start(m_account.userId, fixedToken(m_account.accessToken));
@@ -584,7 +712,8 @@
     SystemEvents events(bus);
 
     RealtimeClient client(addressOf(m_server), events);
-    client.setTiming(quickTiming());
+    // As for the network: a reconnect that waited for a retry would come too late.
+    client.setTiming(patientTiming());
     Reports reports;
     reports.attach(client);
     client.start(m_account.userId, fixedToken(m_account.accessToken));
